The save directory tests stop at the moment the directory cannot be written. They never check what happens once it can be written again, although that is what a player cares about after fixing the mount or the permissions. Please cover the next start in both situations, the read-only file system and the missing permission. An earlier save should be found with its old value, a directory without a save should get a working store on disk, and new progress should be kept. The missing-permission test should also confirm that the locked save file and the empty directory were left untouched.

Both tests end on the failure itself. The read-only test goes through its cases with `ExpectInMemoryFor`, compares the bytes of `stored` with `before`, and finishes. The permission test goes through its cases expecting "Permission denied", gives `locked` and `empty` back `owner_all`, and finishes. That last step only serves cleanup, since nothing is opened after it. So neither test shows that the game returns to the file on disk once the obstacle is gone.

The permission test has a second gap. It writes a store into `locked`, but it takes no copy of the bytes and compares nothing afterwards. The read-only test does make that comparison. A fallback that altered permission bits and then rewrote the file, or that left something behind in `empty`, would go unnoticed here. I take `before` right after `WriteStore` and compare it before permissions are restored, because the next start is allowed to write and would make the comparison meaningless. At the same point I check that `empty` is still empty.

For the next start I want one helper beside `ExpectInMemoryFor`, because both tests need the same answer: the store is persistent, there are no messages, and the coins are the expected ones. `OpenSettingsStore` documents its messages as empty when all went as usual and creates a missing directory with its parents, so these expectations follow from its contract. The helper takes the coins expected at the first start: 1234 for a directory that holds a save, which should be the number `WriteStore` puts there, and 0 for a directory that holds none, since `GetInt` defaults to 0.

A single open would prove that the old value is readable, but not that progress is kept from then on. The helper therefore starts twice. With 1234 it expects 1234, saves 1235, lets the result go out of scope, opens again and expects 1235. With 0 it expects 0 and then 1. Declaring the result inside the loop matters, because the first store and its shared lock are gone before the second start, as they would be between two real runs of the game.

The values also catch a leak from the session in memory. `ExpectInMemoryFor` sets "coins" to 1 and reads 1 back. Under the present lines, a later start that read 1 from `saves` would not be noticed, because no later start takes place. Under the new lines the first start must read 1234, so a 1 fails the test. A program that kept falling back to memory would fail as well, because `persistent` would be false.

The read-only test needs a way back to a writable file system. `MakeReadOnly` remounts with `MS_REMOUNT | MS_RDONLY`, so the counterpart is the same call with `MS_REMOUNT` alone. Unmounting and mounting afresh would be the wrong choice, because a new tmpfs is empty and the save would be lost with the old one. I assert that the remount succeeds and print `errno` as the other remount does, since the checks after it mean nothing on a file system that is still read-only.

In the permission test, restoring the directories is not enough, because settings.db was itself made read-only. I give the file back owner read and write before the next start. The existing restore of `locked` and `empty` stays where it is in the sequence, after the byte comparison, so the temporary directory can still be removed.

The directories for the next start match the ones the tests already try: the one with a save, the one without, and one still to be made, such as `new/astrofray` on the mount or `astrofray` inside `empty`. Each gets its own store, so the order between them does not matter. `SCOPED_TRACE` with the save directory tells which of them failed. The helper captures the log for its duration, as `ExpectInMemoryFor` probably does to keep the test output quiet.

@@ -44,6 +44,10 @@
     bool MakeReadOnly() {
         return mount("tmpfs", dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // What is stored on it stays.
+    bool MakeWritable() {
+        return mount("tmpfs", dir_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     fs::path dir_;
@@ -68,6 +72,21 @@
     EXPECT_THAT(result.messages[0], Not(HasSubstr("No such file")));
     result.store->SetInt("coins", 1);  // play goes on
     EXPECT_EQ(result.store->GetInt("coins"), 1);
+}
+
+// Once the directory can be written, the next start uses the store on disk: it holds `savedCoins` (0 where
+// nothing was saved), not what was played in memory, and what is saved from then on is kept.
+void ExpectOnDiskFor(const std::string& saveDir, int savedCoins) {
+    SCOPED_TRACE(saveDir);
+    test::LogCapture log;
+    for (int coins : {savedCoins, savedCoins + 1}) {  // the second start finds what the first one saved
+        SettingsOpenResult result = OpenSettingsStore(saveDir);
+        EXPECT_TRUE(result.persistent);
+        EXPECT_THAT(result.messages, ::testing::IsEmpty());
+        ASSERT_NE(result.store, nullptr);
+        EXPECT_EQ(result.store->GetInt("coins"), coins);
+        result.store->SetInt("coins", coins + 1);
+    }
 }
 
 TEST(SaveDirectoryAccess, AReadOnlyFileSystemIsNamedAsTheCause) {
@@ -95,6 +114,11 @@
         ExpectInMemoryFor(c.dir.string(), "Read-only file system");
     }
     EXPECT_EQ(test::ReadBytes(stored), before);
+
+    ASSERT_TRUE(media.MakeWritable()) << std::strerror(errno);
+    ExpectOnDiskFor((mountPoint / "saves").string(), 1234);
+    ExpectOnDiskFor(mountPoint.string(), 0);
+    ExpectOnDiskFor((mountPoint / "new" / "astrofray").string(), 0);
 }
 
 TEST(SaveDirectoryAccess, ADirectoryWithoutWritePermissionIsNamedAsTheCause) {
@@ -102,7 +126,9 @@
     test::TempDir tmp;
     const fs::path locked = tmp.path() / "locked";
     fs::create_directory(locked);
-    WriteStore((locked / "settings.db").string());
+    const std::string stored = (locked / "settings.db").string();
+    WriteStore(stored);
+    const std::string before = test::ReadBytes(stored);
     const fs::path empty = tmp.path() / "empty";
     fs::create_directory(empty);
     fs::permissions(locked / "settings.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -119,7 +145,14 @@
         SCOPED_TRACE(c.what);
         ExpectInMemoryFor(c.dir.string(), "Permission denied");
     }
+    EXPECT_EQ(test::ReadBytes(stored), before);
+    EXPECT_TRUE(fs::is_empty(empty));
+
     for (const fs::path& d : {locked, empty}) fs::permissions(d, fs::perms::owner_all);
+    fs::permissions(stored, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectOnDiskFor(locked.string(), 1234);
+    ExpectOnDiskFor(empty.string(), 0);
+    ExpectOnDiskFor((empty / "astrofray").string(), 0);
 }
 
 }  // namespace
